The chat tools tests say too little about how a red packet's coins are divided. In the test scenario, no packet lists its own shares, and the one even packet already has takes in its log. Nothing checks that a luck packet is divided the same way in two models, and refused takes are not checked against the counts left. Please cover scenario-given shares, the remainder of an even packet, repeatable luck shares, and the shares and coins left after accepted and refused takes. Scripted runs rely on these amounts. The existing checks must stay.

The scenario has three packets: "luck" with 100 coins in 3 shares, "only-b" with 50 coins in a single share, and "even" with 10 coins and a log that already holds two takes. None of them has a "shares" list, and the only even packet starts half used. So the data gives me no way to ask for shares named by the scenario, or to watch an even packet being divided from its first share.

This matters because the model promises more than that. Its class comment says that "shares" are taken in order when given, that an even packet leaves the remainder to its last share, and that luck shares depend only on the packet id. Scripts that drive the stand-in probably count on those amounts, so a change in the division should fail here first.

The cause is partly the data and partly the checks. The exclusive test shows that "a" gets nothing and that "b" then gets 50, but it does not read the counts in between or afterwards. A model that paid out correctly while reporting a wrong rest would pass those lines. The refusal test has a similar limit: it follows the refused calls with one successful take and reads only isReceive.

I extend the shared scenario with two packets. "odd" is an even packet of 10 coins in 3 shares with no log, and "given" is a luck packet of 50 coins whose "shares" are 30, 5 and 15. Leaving the existing three packets as they are means the expectations built on them keep their inputs. The comment above chatToolsScenario() lists the packets, so it has to name the new ones as well.

I could give each new test its own small scenario instead. That would repeat the group id, the login record and the log page size for the sake of one packet each. chatToolsRequest() already takes the packet id, so further packets in the common scenario are cheaper and read like the others.

Two operations recur in the new checks, and each gets a helper beside chatToolsData(). chatToolsShares() lets a list of users take in turn and returns the amounts, recording a failure if one of them gets no share. chatToolsLeft() reads receive_num and rest_money from the packet's page and returns them as a pair. With these, a test can state a division as a plain list of numbers.

In chatToolsShares() I read the amount with value() and a default of 0. A refused take is answered with isReceive 0 and may have no money field, and indexing a const JSON object with a missing key is not safe. With the default, the failure shows up as a 0 in the compared list, next to the recorded isReceive failure that names the packet and the user.

For "odd", users "a" and "b" must get 3 each, the counts left must then be 1 share and 4 coins, and "c" must get 4. With the present scenario the same id is unknown, so a take would be refused with 400. A model that paid the remainder first, as 4, 3 and 3, goes unnoticed by a check on the sum alone, whereas the list comparison catches it.

I choose 10 coins in 3 shares deliberately. Dividing the remaining coins afresh before each take gives 3, 3 and 4 as well, so this case does not tell that method apart from a fixed division. With 11 coins the two would differ: 3, 3, 5 against 3, 4, 4. What I want to pin is that the odd coin ends up in the last share, and 10 coins show that with the least arithmetic.

For "given", "b" takes first and must get 30, which leaves 2 shares and 20 coins. At that point isReceive is 1 for "b" while isAllReceive is still 0, so the test separates the member's state from the packet's state on a partly used packet. A second attempt by "b" must get nothing and leave the same counts. Then "a" and "c" get 5 and 15, and the packet is empty.

The same test reads the log of those takes. With two entries a page, the first page holds "b" with "30" and Alice with "5", and the second holds "c" with "15". The amounts in the log are text, while myReceive carries a number. Users "b" and "c" have no login record, so their ids stand in as names, which is the documented fallback.

For the luck packet I do not write down the amounts. The contract says what they depend on but not how they are computed, and fixed numbers would tie the test to one formula. Instead, two models built from the same scenario must give equal lists. The second model has "x", "b" and "a" as takers, and "x" asks twice, so neither the takers nor a refused attempt may shift the sequence.

In the exclusive test I read the counts on both sides of the receiver's take. After the refused attempt by "a" they must be 1 share and 50 coins, and after "b" takes they must be 0 and 0. In the refusal test the luck packet must still have 3 shares and 100 coins before the final take. The comment there says that the packet is untouched, and the counts check exactly that.

chatToolsLeft() always asks as "b". The counts belong to the packet and not to the asking user, and "b" is also the rightful receiver of "only-b", so no question of access arises. Every new expectation follows from the model's stated rules and needs no change outside these tests. The existing assertions all remain, so the coverage only grows.

@@ -19,8 +19,10 @@
 namespace standin {
 namespace {
 
-// A luck packet of 100 coins in 3 shares, an exclusive one for user "b" and
-// an even one already half taken, all in group "g1".
+// A luck packet of 100 coins in 3 shares, an exclusive one for user "b", an
+// even one already half taken ("even"), an untouched even one whose coins do
+// not divide evenly by its shares ("odd") and a luck one that lists its
+// shares itself ("given"), all in group "g1".
 nlohmann::json chatToolsScenario()
 {
     // The even packet holds 10 coins in 4 shares, and its log shows 2 and 3 already taken, so 5
@@ -32,6 +34,8 @@
             {"id": "luck", "groupId": "g1", "method": 0, "money": 100, "num": 3, "username": "Sender",
              "bless_text": "恭喜发财"},
             {"id": "only-b", "groupId": "g1", "method": 2, "money": 50, "num": 1, "toUser": "b"},
+            {"id": "odd", "groupId": "g1", "method": 1, "money": 10, "num": 3},
+            {"id": "given", "groupId": "g1", "method": 0, "money": 50, "num": 3, "shares": [30, 5, 15]},
             {"id": "even", "groupId": "g1", "method": 1, "money": 10, "num": 4,
              "logList": [{"userId": "x", "username": "X", "money": "2", "create_time": "1700000000"},
                          {"userId": "y", "username": "Y", "money": "3", "create_time": "1700000001"}]}]}})");
@@ -55,6 +59,28 @@
         return {};
     EXPECT_EQ((*reply)["code"], 200) << path;
     return (*reply)["data"];
+}
+
+// Lets the users take from the packet in turn and hands back the coins each of them got. A user
+// who gets no share is recorded as a failure and stands in the list with 0 coins.
+std::vector<int64_t> chatToolsShares(PlatformChatToolsModel& model, const std::string& packet,
+    const std::vector<std::string>& users)
+{
+    std::vector<int64_t> shares;
+    for (const std::string& user : users) {
+        const auto taken = chatToolsData(model, "v1/ChatTools/takePackets", chatToolsRequest(packet, user));
+        EXPECT_EQ(taken["isReceive"], 1) << packet << " " << user;
+        shares.push_back(taken.value("money", int64_t { 0 }));
+    }
+    return shares;
+}
+
+// The shares and the coins the packet still has, as its page tells them. The page is asked for as
+// user "b", who is also the receiver of the exclusive packet.
+std::pair<int64_t, int64_t> chatToolsLeft(PlatformChatToolsModel& model, const std::string& packet)
+{
+    const auto page = chatToolsData(model, "v1/ChatTools/packets", chatToolsRequest(packet, "b"));
+    return { page["receive_num"].get<int64_t>(), page["rest_money"].get<int64_t>() };
 }
 
 TEST(PlatformChatToolsModelTest, EachMemberTakesOneShareUntilThePacketIsUsedUp)
@@ -92,8 +118,10 @@
     // 200 and isReceive 0, and it uses up nothing: b gets the single share of 50 afterwards.
     EXPECT_EQ(chatToolsData(model, "v1/ChatTools/takePacketsInfo", chatToolsRequest("only-b", "a"))["isReceive"], 2);
     EXPECT_EQ(chatToolsData(model, "v1/ChatTools/takePackets", chatToolsRequest("only-b", "a"))["isReceive"], 0);
+    EXPECT_EQ(chatToolsLeft(model, "only-b"), (std::pair<int64_t, int64_t> { 1, 50 }));
     const auto taken = chatToolsData(model, "v1/ChatTools/takePackets", chatToolsRequest("only-b", "b"));
     EXPECT_EQ(taken, (nlohmann::json { { "isReceive", 1 }, { "money", 50 } }));
+    EXPECT_EQ(chatToolsLeft(model, "only-b"), (std::pair<int64_t, int64_t> { 0, 0 }));
 }
 
 TEST(PlatformChatToolsModelTest, ReceiversComeInPagesWithTheCountsLeftAndTheOwnTake)
@@ -126,6 +154,61 @@
     EXPECT_TRUE(chatToolsData(model, "v1/ChatTools/packets", chatToolsRequest("even", "a", 3))["logList"].empty());
     // Somebody who took nothing gets no own take.
     EXPECT_FALSE(chatToolsData(model, "v1/ChatTools/packets", chatToolsRequest("even", "z")).contains("myReceive"));
+}
+
+TEST(PlatformChatToolsModelTest, SharesGivenInTheScenarioAreTakenInTheirOrder)
+{
+    PlatformChatToolsModel model(chatToolsScenario());
+    const std::string info = "v1/ChatTools/takePacketsInfo";
+    EXPECT_EQ(chatToolsShares(model, "given", { "b" }), (std::vector<int64_t> { 30 }));
+    // b has taken, but the packet still has shares for others.
+    EXPECT_EQ(chatToolsData(model, info, chatToolsRequest("given", "b")),
+        (nlohmann::json { { "isReceive", 1 }, { "isLog", 1 }, { "isAllReceive", 0 } }));
+    EXPECT_EQ(chatToolsLeft(model, "given"), (std::pair<int64_t, int64_t> { 2, 20 }));
+    // A second take by b gets nothing and does not use up the next share.
+    EXPECT_EQ(chatToolsData(model, "v1/ChatTools/takePackets", chatToolsRequest("given", "b"))["isReceive"], 0);
+    EXPECT_EQ(chatToolsLeft(model, "given"), (std::pair<int64_t, int64_t> { 2, 20 }));
+    EXPECT_EQ(chatToolsShares(model, "given", { "a", "c" }), (std::vector<int64_t> { 5, 15 }));
+    EXPECT_EQ(chatToolsLeft(model, "given"), (std::pair<int64_t, int64_t> { 0, 0 }));
+    EXPECT_EQ(chatToolsData(model, info, chatToolsRequest("given", "b"))["isAllReceive"], 1);
+
+    // The log has the takes in the order made. b and c have no login record, so their ids stand in
+    // for their names.
+    const auto first = chatToolsData(model, "v1/ChatTools/packets", chatToolsRequest("given", "a", 1));
+    ASSERT_EQ(first["logList"].size(), 2u);
+    EXPECT_EQ(first["logList"][0]["username"], "b");
+    EXPECT_EQ(first["logList"][0]["money"], "30");
+    EXPECT_EQ(first["logList"][1]["username"], "Alice");
+    EXPECT_EQ(first["logList"][1]["money"], "5");
+    EXPECT_EQ(first["myReceive"]["money"], 5);
+    const auto second = chatToolsData(model, "v1/ChatTools/packets", chatToolsRequest("given", "a", 2));
+    ASSERT_EQ(second["logList"].size(), 1u);
+    EXPECT_EQ(second["logList"][0]["username"], "c");
+    EXPECT_EQ(second["logList"][0]["money"], "15");
+}
+
+TEST(PlatformChatToolsModelTest, TheLastShareOfAnEvenPacketTakesTheRemainder)
+{
+    PlatformChatToolsModel model(chatToolsScenario());
+    // 10 coins in 3 shares make 3 each, and the coin left over goes to the last share.
+    EXPECT_EQ(chatToolsShares(model, "odd", { "a", "b" }), (std::vector<int64_t> { 3, 3 }));
+    EXPECT_EQ(chatToolsLeft(model, "odd"), (std::pair<int64_t, int64_t> { 1, 4 }));
+    EXPECT_EQ(chatToolsShares(model, "odd", { "c" }), (std::vector<int64_t> { 4 }));
+    EXPECT_EQ(chatToolsLeft(model, "odd"), (std::pair<int64_t, int64_t> { 0, 0 }));
+}
+
+TEST(PlatformChatToolsModelTest, ALuckPacketIsDividedTheSameWayWhoeverTakes)
+{
+    // Two models of one scenario stand for two runs. Other users take in the second one, and x asks
+    // twice, yet the shares must come in the same sizes and order as in the first.
+    PlatformChatToolsModel first(chatToolsScenario());
+    PlatformChatToolsModel second(chatToolsScenario());
+    const auto shares = chatToolsShares(first, "luck", { "a", "b", "c" });
+    auto again = chatToolsShares(second, "luck", { "x" });
+    EXPECT_EQ(chatToolsData(second, "v1/ChatTools/takePackets", chatToolsRequest("luck", "x"))["isReceive"], 0);
+    for (const int64_t share : chatToolsShares(second, "luck", { "b", "a" }))
+        again.push_back(share);
+    EXPECT_EQ(again, shares);
 }
 
 TEST(PlatformChatToolsModelTest, UnknownPacketsAndOtherGroupsAreRefused)
@@ -148,6 +231,7 @@
         EXPECT_EQ((*reply)["msg"], "福包不存在");
     }
     // The luck packet was not touched by the refused take.
+    EXPECT_EQ(chatToolsLeft(model, "luck"), (std::pair<int64_t, int64_t> { 3, 100 }));
     EXPECT_EQ(chatToolsData(model, "v1/ChatTools/takePackets", chatToolsRequest("luck", "a"))["isReceive"], 1);
 }
 
